A listener receives the panel's current settings record and may pass that same record, or a plain copy of it, back to the plug-in. The settings operations do not allow for this. Copying a record onto itself is undefined behaviour, SettingsCopyFields replaces a text the destination already owns and loses it if memory runs out, and a snapshot of a record onto itself leaks its text.

Make these operations well defined when source and destination are the same record. When both records point to the same text block, SettingsCopyFields should leave that block in place at its present address. Results for separate records with separate texts must stay the same.

These functions take a destination and a source, and the bodies mostly assume that the two are different records. One comment in SettingsCopyFields already admits an exception: it says that copying before freeing keeps the source readable even if both records point to the same block. So shared text is an expected input, but the rest of the code does not follow that thought through.

The input is also realistic. The plug-in's public header hands listeners the panel's current TextSettings as notification data and allows them to call ShowPanelEx from inside the notification. A listener that reopens the panel with the record it has just received passes the panel's own record back in. The dialog calls SettingsTakeOverKeepText and SettingsCopyFields with its m_current as destination and the received settings as source, so in that situation both pointers are probably the same. A listener can equally copy the structure by value, change one number and pass the copy. The records are then different, but pszText is the same address.

The first weakness is the use of memcpy. The C library leaves memcpy undefined when the two regions overlap, and a region overlaps itself completely. That concerns the face, the run from nOption1 to nShadowY, and the whole-record copies. Most implementations happen to do the right thing with identical pointers, but the code should not depend on that.

The second weakness has a visible consequence. Take a record with nFontSize 72 and the text "Hello", copied onto itself with AlwaysReplace. At present TextCopy allocates a second block, the first one is freed, and pszText ends at a new address with the same five characters. If the allocation fails, TextCopy returns null, the original block is freed all the same, and the record ends with no text. The operation had nothing to change, yet it can destroy what the user typed. With the new check, source->pszText equals destination->pszText, the function returns, and "Hello" stays where it was without any allocation.

The by-value case works the same way. Suppose the listener's copy has nFontSize 96 and still points to the destination's "Hello" block. Today the size becomes 96 and the text is duplicated and replaced. Afterwards the size still becomes 96, because the numbers are copied before the text is considered, and the block is kept. Comparing the text pointers rather than the record pointers covers both cases with one condition. If both pointers are null, the function also returns, and the destination correctly stays without text.

I considered an early return at the top of SettingsCopyFields when the records are the same, but it would skip work that still matters. The function sets cbSize and guarantees a terminated face, and a record copied onto itself may need both. It would also miss the by-value copy entirely. Plain assignments solve the problem more directly: assigning a field to itself is well defined. The face can be copied inside the loop that already looks for its end, and the five values can be written out like the four numbers above them. The loop reads at most 31 characters, so I also correct the comment that speaks of 32.

The copy-before-free order has to stay for the remaining cases. The source's text could begin further inside the destination's block, in which case the addresses differ but freeing first would still destroy the source. The new equality check does not catch that, and it need not, because the existing order handles it. For texts in different blocks, the behaviour when memory runs out also stays as it is: the destination ends with no text. I do not want to change that rule here, since keeping an old text beside new settings is a separate decision.

The whole-record copies can simply test for the same record, but each needs its own answer. SettingsTakeOverKeepText keeps the destination's text and takes everything else from the source, so for one record there is nothing to do. SettingsRestoreSnapshot promises a destination without text, so it still frees the text first and then returns, because the other values are already in place.

SettingsSnapshot is the least obvious one. Its comment requires a destination that owns no text, and a record with text that is snapshotted onto itself cannot meet that. At present a record holding "Hello" gets pszText overwritten with null, and the block can no longer be reached to be freed. The promised result is a record without text, so the new branch frees the block and sets the pointer to null. The record looks the same afterwards, and the leak is gone. For separate records the requirement still stands, and the comment should say so precisely.

For callers the one noticeable difference is that pszText keeps its address when both records already share the block. Ownership does not change: the destination owned the block before and owns it afterwards, while the source only refers to it. The signatures stay as they are, so no call has to be adapted.

A test should copy a record onto itself under both rules and check that pszText has the same address and the same characters. It should also use different values in all five fields from nOption1 to nShadowY, and a face that fills all 32 places, which must come out as 31 characters and a terminator. A by-value copy with a changed size should deliver the new size and keep the block. Pointer equality is a good check here, because it proves that no allocation is involved without having to simulate a lack of memory. For the snapshot, a test can check the null pointer, while the leak itself needs a leak checker.

@@ -2,7 +2,12 @@
  * Fills, copies and clears settings records while keeping each text block with a single owner. The
  * face and the numbers lie inside the record, so copying bytes is enough for them; pszText is a
  * pointer, so the whole-record copies either null it or put the destination's own back, and
- * SettingsCopyFields duplicates the text.
+ * SettingsCopyFields duplicates the text unless the destination already holds that very block.
+ *
+ * Source and destination may be the same record: a listener is given the panel's current settings
+ * and may pass that record back to the plug-in, or a plain copy of it whose pszText still points to
+ * the panel's block. memcpy does not allow a region to be copied onto itself, so the whole-record
+ * copies treat that case apart, and SettingsCopyFields assigns value by value.
  */
 #include "settings/TextSettingsOps.h"
 
@@ -52,13 +57,14 @@
 void SettingsCopyFields(TextSettings* destination, const TextSettings* source, TextCopyRule rule) {
     destination->cbSize = sizeof(TextSettings);
 
-    // The source's face need not be terminated within its field: read at
-    // most 32 characters and keep the last one for the terminator.
+    // The source's face need not be terminated within its field: take at
+    // most 31 characters and keep the last place for the terminator.
+    // Copying one by one is also right when both faces are the same field.
     size_t n = 0;
     while (n < 31 && source->szFaceName[n] != L'\0') {
+        destination->szFaceName[n] = source->szFaceName[n];
         ++n;
     }
-    memcpy(destination->szFaceName, source->szFaceName, n * sizeof(wchar_t));
     // A face filling all 32 places is cut to 31; after a shorter one, the field's older characters
     // stay behind the terminator.
     destination->szFaceName[n] = L'\0';
@@ -67,22 +73,37 @@
     destination->nFontStyle = source->nFontStyle;
     destination->crTextColor = source->crTextColor;
     destination->nOption3 = source->nOption3;
-    // The run of five values nOption1 .. nShadowY.
-    memcpy(&destination->nOption1, &source->nOption1, 5 * sizeof(int32_t));
+    destination->nOption1 = source->nOption1;
+    destination->nOption2 = source->nOption2;
+    destination->nShadowPercent = source->nShadowPercent;
+    destination->nShadowX = source->nShadowX;
+    destination->nShadowY = source->nShadowY;
 
     if (rule == TextCopyRule::ReplaceIfPresent && !source->pszText) {
         return;
     }
-    // Copying before freeing keeps the source readable even if both records point to the same
-    // block. If memory runs out, the destination ends with no text.
+    // The destination already owns the wanted block when the source is the same record or a plain
+    // copy of it. The block stays: a duplicate would hold the same characters, and the text would
+    // be lost if there were no memory for it.
+    if (source->pszText == destination->pszText) {
+        return;
+    }
+    // Copying before freeing keeps the source readable even if its text begins further inside the
+    // destination's block. If memory runs out, the destination ends with no text.
     wchar_t* copy = TextCopy(source->pszText);
     SettingsFreeText(destination);
     destination->pszText = copy;
 }
 
 void SettingsSnapshot(TextSettings* destination, const TextSettings* source) {
-    // The old pointer is overwritten without being freed, so the destination must own no text on
-    // entry.
+    // A snapshot of a record onto itself leaves the record without text. Its pointer is the only
+    // one to the block, so the block is freed here.
+    if (destination == source) {
+        SettingsFreeText(destination);
+        return;
+    }
+    // The old pointer is overwritten without being freed, so a destination other than the source
+    // must own no text on entry.
     memcpy(destination, source, sizeof(TextSettings));
     destination->pszText = nullptr;
 }
@@ -90,11 +111,19 @@
 void SettingsRestoreSnapshot(TextSettings* destination, const TextSettings* snapshot) {
     // This must come before the memcpy, which overwrites the only pointer to the block.
     SettingsFreeText(destination);
+    // A record restored from itself has all its values already, and its text is freed by now.
+    if (destination == snapshot) {
+        return;
+    }
     memcpy(destination, snapshot, sizeof(TextSettings));
     destination->pszText = nullptr;
 }
 
 void SettingsTakeOverKeepText(TextSettings* destination, const TextSettings* source) {
+    // A record taken over from itself keeps its text and has every other value already.
+    if (destination == source) {
+        return;
+    }
     wchar_t* own = destination->pszText;
     memcpy(destination, source, sizeof(TextSettings));
     destination->pszText = own;
